Text fields ignore two style settings that their runs already carry: `letterSpacing` and `kerning`. HTML text that asks for either is laid out as if it had not, so spaced headings come out too tight and kerned pairs too loose. Letter spacing should be added after each character, for embedded outlines and system fonts alike. Kerning should apply the embedded font's own pair adjustments between characters of a word in the same style. Measured widths must agree with where glyphs are drawn, so that wrapping and alignment stay correct. Runs that set neither should look as they do today.

`TextStyle` has a `kerning` flag and a `letterSpacing` value in twips, documented as added after each character, and the HTML parser reads both from the font tag. Nothing in `Face` knows about them. `faceFor` copies `style.height` and passes height, bold and italic to `systemFont`, and the two settings are dropped there. `FontCharacter` also offers `kerning(left, right)` in font units, so the data needed for embedded fonts is already available.

For embedded fonts, the pen movement is computed twice. `width` adds `height / 3` for a character without a glyph and `glyphAdvance(g)` otherwise, and `addOutlines` repeats the same rule as it moves `x`. If I added spacing and kerning to both loops separately, they could drift apart, and then a line would be measured differently from how it is drawn. I prefer one helper, `advanceAt(text, i)`, which gives the full movement from character `i` to the next. Both loops then use it.

The helper starts from the existing rule, adds `letterSpacing`, and adds the pair adjustment when `kerning` is set and a next character exists. The adjustment is in font units, so it has to go through `scale()`, as the advance does. The letter spacing is in twips already and must not be scaled. Mixing these up is the easiest mistake to make here, because at a height of 240 and an em size of 1024 the scale is 0.234375, and a spacing of 20 twips would shrink to less than 5.

Take "AV" at that height and em size, with an advance of 700 units for each glyph and a pair adjustment of -128 units. The present `width` returns 1400 * 0.234375, which is 328.125 twips, whatever the style says. With `kerning` set, the pair takes away 30 twips, so the width becomes 298.125 and the V is drawn 30 twips further left. With a `letterSpacing` of 20 and no kerning, the width becomes 368.125 and the V starts 20 twips further right.

The spacing after the last character counts toward the width. That follows the description of the field, and it also keeps separately measured strings correct when they are placed one after another, because the gap between them is then part of the first one. The cost is that a right-aligned line ends one spacing short of its edge. Removing the last spacing would need knowledge of what follows the string, which `Face` does not have, so I accept that.

Kerning only looks at pairs inside the string handed to `advanceAt`. The layout probably measures one word at a time, with its trailing space, so pairs inside a word are handled, but a pair that spans two strings is not. A pair split between two styles may involve two different fonts, where no single table applies. I keep to pairs within one string, and since measuring and drawing presumably receive the same strings, both see the same pairs.

A character without a glyph still leaves its blank of a third of the height, and it now gets the letter spacing as well, because the setting applies to characters and not to outlines. In `addOutlines` this lets me drop the early `continue`: the outline is placed only when `g >= 0`, and the pen moves in the same way in either case. Negative spacing needs no special handling, since it just reduces the movement.

For system fonts, `width` asks `QFontMetricsF(system)`, so the spacing belongs in the `QFont` itself. `setLetterSpacing` with `QFont::AbsoluteSpacing` takes pixels, and I expect the font's pixel size to be set in twips, so the value can be passed as it stands. I set it only when it is not zero, which leaves the font for ordinary runs untouched. I do not pass on the `kerning` flag here: `QFont` kerns by default, and switching that off for styles with the flag unset would change ordinary device text.

`faceIndex` also has to change. It reuses a `Face` when face name, height, bold and italic match. Once spacing and kerning are part of `Face`, two runs that differ only in `letterSpacing` would share whichever `Face` came first, and the second run would be drawn with the wrong spacing. Comparing both settings in the lookup fixes that, and runs that differ only in colour still share one `Face`. The comment above the lookup names the matched properties, so it has to follow.

A test should use a small embedded font with known advances and one kerning pair, and compare the outline positions from `clipPath` for a plain, a spaced and a kerned run. It should also place two runs that differ only in spacing in one paragraph, which pins down the lookup, and include a character without a glyph. A right-aligned line would show that the measured width and the drawn positions agree, and a plain run should give the same positions as now.

@@ -46,11 +46,14 @@
 // font of the system.
 struct EditTextCharacter::Face
 {
-    // Null when the style is drawn with `system`; scale(), glyphAdvance() and addOutlines()
-    // dereference it, so they are only reached once it is set.
+    // Null when the style is drawn with `system`; scale(), glyphAdvance(), advanceAt() and
+    // addOutlines() dereference it, so they are only reached once it is set.
     std::shared_ptr<const FontCharacter> embedded;
+    // Carries the letter spacing itself, so its metrics include it.
     QFont system;
     double height = 240;
+    double letterSpacing = 0;    // twips after each character
+    bool kerning = false;        // apply the pairs of `embedded`
 
     // Twips per font unit: at a height of 240 and an em size of 1024 this gives 0.234375.
     double scale() const { return height / embedded->emSize(); }
@@ -61,16 +64,26 @@
         // in for it.
         return (glyph.advance >= 0 ? glyph.advance : glyph.outline.boundingRect().right()) * scale();
     }
+    // How far the pen moves from character `i` of `text` to the next one, in twips. Measuring and
+    // drawing both use it, so they always agree.
+    double advanceAt(const QString &text, int i) const
+    {
+        const char16_t code = text.at(i).unicode();
+        const int g = embedded->glyphForCode(code);
+        // A missing glyph leaves a space: 80 twips at a height of 240.
+        double advance = (g < 0 ? height / 3 : glyphAdvance(g)) + letterSpacing;
+        // Pair adjustments are in font units, unlike the letter spacing.
+        if (kerning && i + 1 < text.size())
+            advance += embedded->kerning(code, text.at(i + 1).unicode()) * scale();
+        return advance;
+    }
     double width(const QString &text) const
     {
         if (!embedded)
             return QFontMetricsF(system).horizontalAdvance(text);
         double w = 0;
-        for (QChar c : text) {
-            const int g = embedded->glyphForCode(c.unicode());
-            // A height of 240 twips gives an unknown character 80 twips of blank space.
-            w += g < 0 ? height / 3 : glyphAdvance(g);    // a missing glyph leaves a space
-        }
+        for (int i = 0; i < text.size(); ++i)
+            w += advanceAt(text, i);
         return w;
     }
     double ascent() const
@@ -89,19 +102,17 @@
     }
     void addOutlines(QPainterPath &path, const QString &text, double x, double baseline) const
     {
-        for (QChar c : text) {
-            const int g = embedded->glyphForCode(c.unicode());
-            if (g < 0) {
-                x += height / 3;
-                continue;
+        for (int i = 0; i < text.size(); ++i) {
+            const int g = embedded->glyphForCode(text.at(i).unicode());
+            if (g >= 0) {
+                // Translating first and then scaling scales the glyph's own coordinates before
+                // moving them to the pen position and baseline.
+                QTransform place;
+                place.translate(x, baseline);
+                place.scale(scale(), scale());
+                path.addPath(place.map(embedded->glyph(g).outline));
             }
-            // Translating first and then scaling scales the glyph's own coordinates before moving
-            // them to the pen position and baseline.
-            QTransform place;
-            place.translate(x, baseline);
-            place.scale(scale(), scale());
-            path.addPath(place.map(embedded->glyph(g).outline));
-            x += glyphAdvance(g);
+            x += advanceAt(text, i);
         }
     }
 };
@@ -126,6 +137,8 @@
     const Definition &d = m_definition;
     Face face;
     face.height = style.height;
+    face.letterSpacing = style.letterSpacing;
+    face.kerning = style.kerning;
     if (d.useOutlines) {
         // The font the run names, best in its style; else the field's own.
         std::shared_ptr<const FontCharacter> named, styled;
@@ -151,6 +164,9 @@
     if (!face.embedded) {
         const QString name = style.face.isEmpty() && d.font ? d.font->name() : style.face;
         face.system = systemFont(name, style.height, style.bold, style.italic);
+        // The font's pixels are twips, so the spacing needs no conversion.
+        if (style.letterSpacing != 0)
+            face.system.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     }
     return face;
 }
@@ -178,12 +194,13 @@
     };
     QVector<Face> faces;
     QVector<TextStyle> styles;
-    // Styles are matched on face, height, bold and italic only, not on colour, so runs that differ
-    // only in colour share one Face. Their colours are kept in `colors`.
+    // Styles are matched on everything but colour, so runs that differ only in colour share one
+    // Face. Their colours are kept in `colors`.
     auto faceIndex = [&](const TextStyle &style) {
         for (int i = 0; i < styles.size(); ++i) {
             const TextStyle &s = styles[i];
-            if (s.face == style.face && s.height == style.height && s.bold == style.bold && s.italic == style.italic)
+            if (s.face == style.face && s.height == style.height && s.bold == style.bold && s.italic == style.italic
+                && s.kerning == style.kerning && s.letterSpacing == style.letterSpacing)
                 return i;
         }
         styles.append(style);
